The question composition tests leave several promised behaviours unchecked. The item lists are not compared as a whole, a repeated row is not deleted by its position, and a move of the first row upwards is not tried. After OK, the application's copy of the default items is checked in one slot only, and nothing shows that a new composition is kept when the display switches stay the same, or that a single changed switch marks the document modified. Cover these cases, so that a regression in the dialog's rules or in what it saves fails a test. Program behaviour must not change.

The rules of the composition lists are small, but mistakes in them reach saved settings and the document. Where the present checks sample a few positions, a wrong implementation can pass them. I want to close the gaps where that is easiest, using only behaviour that the declarations in question_composition.h already promise. The production code stays as it is, so every new expectation has to hold for the program today.

The clearest gap is in the checks after OK. The profile is read at Count, N0, N1 and N2, but the application's copy is checked only through m_nDefaultItemCount and m_defaultItemKinds[2]. Take the stored kinds sentence, answer and hint. If the read-back left slots 0 and 1 stale and filled slot 2 with ITEM_HINT, the present lines would still pass. Comparing all three slots makes that mistake visible.

I need the same comparison for other compositions too, so I put it into a helper, ExpectDefaultItems. It takes the expected kinds, checks the profile's count and the application's count, and then compares each position in both places. The alternative is to write out the profile and application lines again for each composition, which makes it easy to check the application side in one slot only. The helper keeps the -1 fallback, and its comment explains it, because an absent key must not look like a valid kind. ITEM_ROOT is 0, so a fallback of 0 would be a poor choice.

No existing check is lost by this. The calls for Count, N0, N1 and N2 become checks of the helper with the expected list ITEM_SENTENCE, ITEM_ANSWER, ITEM_HINT, and the two application checks are included in it. The comment about the control being dropped for Netscape stays beside the call, since it explains why four names give three kinds.

The second gap concerns OK with unchanged switches. The check that ends the present test asks only whether the document stays unmodified. An implementation that returned early when no switch differs would satisfy it, yet it would throw away a new composition. The header says that the default items are stored in either case, and a user who only rearranges the composition depends on that.

The new case therefore reads the current switches from the document and passes them back unchanged. I prefer this to writing four zeros, because the test then assumes nothing about how a fresh Root record is filled. It uses Internet Explorer as the target browser, so a control survives, and the rows are image, answer, image, control. The expected kinds are ITEM_IMAGE, ITEM_ANSWER, ITEM_IMAGE, ITEM_CONTROL. With an early return, the profile would give -1 for Count instead of 4.

That case also follows the whole path of a composition. The rows go through CompositionKindNames, which turns the marked answer row into the plain kind name, then through ApplyQuestionLayout, and come back from DefaultCompositionRows. The result must equal the original rows, including the repeated image and the mark on the answer. Checking the round trip catches a disagreement between the steps that separate checks of each function could miss.

A shorter composition follows in the same test, with only the answer and a line break. The count must fall from 4 to 2, and the rows read back must be those two. I deliberately do not check whether N2 and N3 remain in the profile. The count tells how many entries are valid, and the header promises nothing about leftover keys, so an expectation there would fix an implementation detail.

The third gap is in the switches themselves. The visible check stores 1, 0, 1, 0, so showCorrectness and clickAnswerRect are never turned on by it. A comparison that ignored showCorrectness would still pass. The new case starts with all four off and turns them on one at a time, and then turns the first one off again. Going from 1, 0, 0, 0 to 1, 1, 0, 0 differs only in showCorrectness, so such a faulty comparison would leave the document unmodified and the step would fail.

I clear the modified flag before each step, because otherwise the first change would satisfy the later checks. The initial call with four zeros is there only to give a known starting point, so I expect nothing from it. This test keeps Netscape as the target browser, as the existing OK test probably does, because storing a changed switch also rewrites the preview and I want no new condition there.

For the lists, the closing checks of ItemListFollowsTheBrowser look at ie[11] and nn[10], the last rows. Two kinds swapped in the middle would go unnoticed by those lines. Comparing with QUESTION_CHILD_KIND_NAMES fixes the full order: row 2 becomes the answer row, and Netscape's list is the same without its last row. I use the shared table instead of spelling out twelve names, because the header defines the list in terms of that table.

Repeated rows deserve a case of their own, since the header allows them in a composition. Starting with a sentence, I add the answer and an image, and then a comment and another image. The result must be sentence, answer, image, comment, image. Deleting row 2 must leave sentence, answer, comment, image. A deletion that removed every row with the selected row's text would remove both images, and this case would show it. Empty selections for adding and deleting must leave the rows as they are. For deletion I keep to a single index here and do not test unsorted selections, because the header does not mention their order.

The move checks say that the last row stays, but they look only at the returned index 3, not at the rows after that call. I add the same attempt for the first row moving up, which must return 0, and then compare the rows with b, a, d, c once for both calls. A function that returned the right index but still changed the order would fail. For the buttons, a row in the middle must enable all three, and the only row of a list must enable Delete alone, as it is both first and last.

The opening comment says that only the cases about default items use a TestDocument. The case about the switches needs one as well, so that sentence has to name it. The pure list cases still use plain vectors, which keeps them easy to read. The remaining risk is small: every expectation comes from the declared contract, and an existing behaviour that contradicted one of them would be a finding worth having.

@@ -2,8 +2,8 @@
  * Checks, without opening a window, the rules behind the question composition lists: which rows
  * each browser offers, when rows may be added, moved or deleted, and how a finished composition is
  * stored. Rows are plain strings and selections are lists of row indexes, so most cases need
- * nothing but vectors. Only the cases about default items use a TestDocument, which supplies the
- * app state, document and profile they read or change.
+ * nothing but vectors. Only the cases about default items and the display switches use a
+ * TestDocument, which supplies the app state, document and profile they read or change.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,19 @@
 
 // The kind indexes the table directly, so it must be one of the ITEM_ constants.
 const std::string& Name(int kind) { return ITEM_KIND_NAMES[kind]; }
+
+// The default items of new questions must be these kinds, in this order, both in the profile and
+// in the application. The fallback of -1 exposes a key that was not written.
+void ExpectDefaultItems(const TestDocument& t, const std::vector<int>& kinds) {
+    const int count = static_cast<int>(kinds.size());
+    EXPECT_EQ(t.profile.GetInt("Default Item", "Count", -1), count);
+    EXPECT_EQ(t.app.m_nDefaultItemCount, count);
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(t.profile.GetInt("Default Item", "N" + std::to_string(i), -1), kinds[i]);
+        EXPECT_EQ(t.app.m_defaultItemKinds[i], kinds[i]);
+    }
+}
 
 TEST(QuestionComposition, ItemListFollowsTheBrowser) {
     const std::vector<std::string> ie = QuestionItemRows(BROWSER_IE);
@@ -36,6 +49,12 @@
     EXPECT_EQ(ToUtf8(AnswerRowText()), reinterpret_cast<const char*>(u8"解答*"));
     EXPECT_EQ(ie[11], Name(ITEM_CONTROL));
     EXPECT_EQ(nn[10], Name(ITEM_LINK));
+    // The whole order is that of the question-child kinds; Netscape only lacks the last one.
+    std::vector<std::string> expected(std::begin(QUESTION_CHILD_KIND_NAMES), std::end(QUESTION_CHILD_KIND_NAMES));
+    expected[2] = AnswerRowText();
+    EXPECT_EQ(ie, expected);
+    expected.pop_back();
+    EXPECT_EQ(nn, expected);
 }
 
 TEST(QuestionComposition, DefaultItemsLeaveOutWhatTheBrowserCannotShow) {
@@ -73,6 +92,24 @@
     EXPECT_TRUE(CanAddItems(items, {2}, composition));
 }
 
+TEST(QuestionComposition, RepeatedRowsAreDeletedByPosition) {
+    const std::vector<std::string> items = QuestionItemRows(BROWSER_IE);
+    std::vector<std::string> composition = {Name(ITEM_SENTENCE)};
+    // Each call appends, so the comment, row 0 of the item list, still lands behind the image.
+    EXPECT_TRUE(AddItems(items, {2, 3}, composition));
+    EXPECT_FALSE(AddItems(items, {0, 3}, composition));
+    EXPECT_EQ(composition, (std::vector<std::string>{Name(ITEM_SENTENCE), AnswerRowText(), Name(ITEM_IMAGE),
+                                                     Name(ITEM_COMMENT), Name(ITEM_IMAGE)}));
+    // Only the selected image goes; the one with the same text stays.
+    DeleteItems({2}, composition);
+    const std::vector<std::string> left = {Name(ITEM_SENTENCE), AnswerRowText(), Name(ITEM_COMMENT), Name(ITEM_IMAGE)};
+    EXPECT_EQ(composition, left);
+    // Empty selections change nothing.
+    EXPECT_FALSE(AddItems(items, {}, composition));
+    DeleteItems({}, composition);
+    EXPECT_EQ(composition, left);
+}
+
 TEST(QuestionComposition, MovesAndTheirButtons) {
     std::vector<std::string> rows = {"a", "b", "c", "d"};
     // The result is the row's new index, which lets a caller keep the moved row selected.
@@ -83,6 +120,11 @@
     EXPECT_EQ(rows, (std::vector<std::string>{"b", "a", "d", "c"}));
     EXPECT_EQ(CompositionButtonStates({3}, 4), (CompositionButtons{true, false, true}));
     EXPECT_EQ(MoveItem(rows, 3, false), 3);  // the last row stays
+    EXPECT_EQ(MoveItem(rows, 0, true), 0);   // and so does the first
+    EXPECT_EQ(rows, (std::vector<std::string>{"b", "a", "d", "c"}));
+    EXPECT_EQ(CompositionButtonStates({1}, 4), (CompositionButtons{true, true, true}));
+    // The only row is the first and the last at once.
+    EXPECT_EQ(CompositionButtonStates({0}, 1), (CompositionButtons{false, false, true}));
     // Several selected rows can be deleted but not moved.
     EXPECT_EQ(CompositionButtonStates({1, 2}, 4), (CompositionButtons{false, false, true}));
     EXPECT_EQ(CompositionButtonStates({}, 4), (CompositionButtons{}));
@@ -125,13 +167,8 @@
     EXPECT_EQ(ReadQuestionLayoutFlags(t.doc), (QuestionLayoutFlags{1, 0, 1, 0}));
     EXPECT_TRUE(t.doc.IsModified());
     // Four names go in, but the target browser is Netscape, so the control is dropped and the hint
-    // moves up to N2. The fallback of -1 exposes a key that was not written.
-    EXPECT_EQ(t.profile.GetInt("Default Item", "Count", -1), 3);
-    EXPECT_EQ(t.profile.GetInt("Default Item", "N0", -1), ITEM_SENTENCE);
-    EXPECT_EQ(t.profile.GetInt("Default Item", "N1", -1), ITEM_ANSWER);
-    EXPECT_EQ(t.profile.GetInt("Default Item", "N2", -1), ITEM_HINT);
-    EXPECT_EQ(t.app.m_nDefaultItemCount, 3);
-    EXPECT_EQ(t.app.m_defaultItemKinds[2], ITEM_HINT);
+    // moves up to N2.
+    ExpectDefaultItems(t, {ITEM_SENTENCE, ITEM_ANSWER, ITEM_HINT});
 
     // The same switches again leave the document as it was.
     t.doc.SetModifiedFlag(false);
@@ -139,5 +176,43 @@
     EXPECT_FALSE(t.doc.IsModified());
 }
 
+TEST(QuestionComposition, OkStoresTheCompositionWhenNoSwitchChanges) {
+    TestDocument t;
+    t.Add(ITEM_ROOT, 0);
+    t.app.m_nTargetBrowser = BROWSER_IE;
+    t.doc.SetModifiedFlag(false);
+    const QuestionLayoutFlags flags = ReadQuestionLayoutFlags(t.doc);
+    const std::vector<std::string> rows = {Name(ITEM_IMAGE), AnswerRowText(), Name(ITEM_IMAGE), Name(ITEM_CONTROL)};
+
+    ApplyQuestionLayout(t.doc, flags, CompositionKindNames(rows, BROWSER_IE));
+    ExpectDefaultItems(t, {ITEM_IMAGE, ITEM_ANSWER, ITEM_IMAGE, ITEM_CONTROL});
+    // The next new question starts with the same rows, the answer marked again.
+    EXPECT_EQ(DefaultCompositionRows(t.app, BROWSER_IE), rows);
+
+    // A shorter composition leaves nothing of the longer one in use.
+    ApplyQuestionLayout(t.doc, flags, {Name(ITEM_ANSWER), Name(ITEM_LINE)});
+    ExpectDefaultItems(t, {ITEM_ANSWER, ITEM_LINE});
+    EXPECT_EQ(DefaultCompositionRows(t.app, BROWSER_IE),
+              (std::vector<std::string>{AnswerRowText(), Name(ITEM_LINE)}));
+    EXPECT_FALSE(t.doc.IsModified());
+}
+
+TEST(QuestionComposition, OneChangedSwitchMarksTheDocument) {
+    TestDocument t;
+    t.Add(ITEM_ROOT, 0);
+    t.app.m_nTargetBrowser = BROWSER_NETSCAPE;
+    const std::vector<std::string> names = {Name(ITEM_ANSWER)};
+    ApplyQuestionLayout(t.doc, {0, 0, 0, 0}, names);
+    // Each step differs from the one before it in a single switch.
+    const QuestionLayoutFlags steps[] = {{1, 0, 0, 0}, {1, 1, 0, 0}, {1, 1, 1, 0}, {1, 1, 1, 1}, {0, 1, 1, 1}};
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        SCOPED_TRACE(i);
+        t.doc.SetModifiedFlag(false);
+        ApplyQuestionLayout(t.doc, steps[i], names);
+        EXPECT_EQ(ReadQuestionLayoutFlags(t.doc), steps[i]);
+        EXPECT_TRUE(t.doc.IsModified());
+    }
+}
+
 }  // namespace
 }  // namespace kx
